The junction tests for the temporary folders are harder to read than they need to be. The code that prepares a junction works out the layout of its two names by hand in several places, so the size check, the offsets, the copying and the total length each repeat the same arithmetic and could drift apart. The two cleanup tests also each spell out how to make a folder look 100 days old. Please state each of these facts once, so that a mistake in the setup is easy to spot. What the tests check, and when they skip, must stay as it is.

The part of `make_junction` that builds the reparse data is the most delicate code here, because a wrong offset or length gives a junction that the system refuses or that points to the wrong place. Today it derives the layout of the two names several times. The size check adds both sizes plus 2, `print_offset` uses the substitute size plus 1, the two `memcpy` calls use plus 1 again for both the destination and the byte counts, and `data_length` repeats the plus 2. All of these express one fact, namely that each name is followed by its terminating null.

I want that fact written down once. A single `std::wstring` called `names`, made of `substitute`, a null, `print` and another null, is exactly the sequence that the name buffer must hold. Its size then serves the capacity check, the copy and the total length. `std::wstring` keeps embedded nulls, and appending `L'\0'` as a character rather than as a string literal matters, because a literal would be read as an empty string and add nothing.

With one buffer, the two copies become one. Only the boundary between the names still has to be computed: `substitute_length`, `print_offset` and `print_length` need the separate sizes. They all convert a character count to bytes and narrow it to `WORD`, so a small local lambda, `bytes`, does that conversion. A lambda is enough, since nothing outside `make_junction` needs it.

A worked example shows that the values do not move. For the target `C:\t\precious`, `print` has 13 characters and `substitute` has 17 with its four-character prefix. The present lines check 17 + 13 + 2 = 32 characters against the capacity, then set `substitute_length` to 34, `print_offset` to 36 and `print_length` to 26, and `data_length` becomes 8 + 64 = 72. In the new form `names.size()` is 32, the three fields come out as 34, 36 and 26, and `data_length` is again 72. The copied characters are the same too, with the nulls at positions 17 and 31.

The order of the steps can also be clearer. At present the data is filled in while the directory handle is open, two blocks deep, although none of it depends on the handle. I can fill `data` first and only then call `CreateDirectoryW`. The capacity check still comes before the directory is created, so names that are too long still return false without leaving a folder behind. It also lets the check measure `data.names` directly instead of a temporary `MountPointData{}` that exists just to be measured.

Once the data is ready, the block around the handle only opens the directory and sends the control code. The separate `if (dir)` can fold into `made = dir && DeviceIoControl(...)`. If `CreateFileW` fails, `dir` is false, `DeviceIoControl` is not called and `made` stays false, as it does now. The inner scope has to remain, because the handle is opened with share mode 0 and should be closed before the attributes are read afterwards.

I considered moving the data construction into a function of its own that returns an optional value. That would give the layout a name, but it would add a second failure path for the caller to pass on, for code with a single user. Keeping it inside `make_junction`, in straight-line order, is simpler and leaves the function's signature and its meaning of false alone.

The other repetition is in the cleanup tests. Both compute `long_ago` with the same expression, the present time minus `std::chrono::hours(24 * 100)`, and pass it to `test::set_last_write_time`. What the tests mean is that a folder is old enough for the cleanup to take it, and the default limit, `TEMP_MAX_AGE_DAYS`, is 14 days. A helper named `make_old` says that directly and keeps the 100 days in one place. Because it uses `std::chrono` itself, I also include `<chrono>` explicitly rather than rely on another header to bring it in.

One small difference follows: in `AJunctionIsNeverFollowed` the clock is read once per folder instead of once per test, so the times of `old_job` and `f.outside` may differ by an instant. With 100 days against a limit of 14, that cannot matter, and the test does not compare the two times. What does matter is the order of the setup. The times are still set after the junction is made there, though the junction is an entry of `f.tmp` and not of either aged folder, and `thesis` must still be aged after its file is written, since creating entries in a folder updates its modification time.

No new test is needed, since this is the setup of existing ones and their expectations stay untouched. The junction tests themselves pin the layout down on Windows: if a length or offset were wrong, `make_junction` would probably return false and the test would fail. Under Wine those tests may skip, so a run on Windows is the one that really exercises the rebuilt data.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -40,28 +41,28 @@
 bool make_junction(const fs::path& link, const fs::path& target) {
   const std::wstring print = fs::absolute(target).wstring();
   const std::wstring substitute = L"\\??\\" + print;
-  if (substitute.size() + print.size() + 2 > std::size(MountPointData{}.names)) return false;
+  // Both names as they lie in the reparse data, each with its end.
+  const std::wstring names = substitute + L'\0' + print + L'\0';
+  const auto bytes = [](std::size_t chars) { return static_cast<WORD>(chars * sizeof(wchar_t)); };
+  MountPointData data{};
+  if (names.size() > std::size(data.names)) return false;
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  // The four offsets and lengths, then the names.
+  data.data_length = static_cast<WORD>(4 * sizeof(WORD) + bytes(names.size()));
+  data.substitute_length = bytes(substitute.size());
+  data.print_offset = bytes(substitute.size() + 1);
+  data.print_length = bytes(print.size());
+  std::memcpy(data.names, names.data(), bytes(names.size()));
+
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
   bool made = false;
   {
     UniqueHandle dir(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (dir) {
-      MountPointData data{};
-      data.tag = IO_REPARSE_TAG_MOUNT_POINT;
-      data.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
-      data.print_offset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
-      data.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
-      std::memcpy(data.names, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
-      std::memcpy(data.names + substitute.size() + 1, print.c_str(), (print.size() + 1) * sizeof(wchar_t));
-      // The four offsets and lengths, then both names with their ends.
-      data.data_length =
-          static_cast<WORD>(4 * sizeof(WORD) + (substitute.size() + print.size() + 2) * sizeof(wchar_t));
-      DWORD returned = 0;
-      made = DeviceIoControl(dir.get(), FSCTL_SET_REPARSE_POINT, &data,
-                             offsetof(MountPointData, substitute_offset) + data.data_length, nullptr, 0,
-                             &returned, nullptr);
-    }
+    DWORD returned = 0;
+    made = dir && DeviceIoControl(dir.get(), FSCTL_SET_REPARSE_POINT, &data,
+                                  offsetof(MountPointData, substitute_offset) + data.data_length, nullptr, 0,
+                                  &returned, nullptr);
   }
   // A system that pretends to succeed shows no reparse point afterwards.
   const DWORD attributes = GetFileAttributesW(link.c_str());
@@ -80,6 +81,13 @@
       FAIL() << "cannot make the junction " << (link).string();                                      \
     }                                                                                                \
   } while (false)
+
+// Sets the last modification of a folder 100 days back, well past
+// TEMP_MAX_AGE_DAYS. To be called last: a new entry in the folder makes it
+// recent again.
+void make_old(const fs::path& folder) {
+  test::set_last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24 * 100));
+}
 
 TEST(RemoveTempDirWin32, NeverFollowsAJunctionOutOfTheFolder) {
   test::TempDirsFixture f;
@@ -120,11 +128,10 @@
 
 TEST(CleanupOldTempWin32, AJunctionIsNeverFollowed) {
   test::TempDirsFixture f;
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 100);
   const fs::path old_job = f.job("111111111111");
   MAKE_JUNCTION(f.tmp / "333333333333", f.outside);
-  test::set_last_write_time(old_job, long_ago);
-  test::set_last_write_time(f.outside, long_ago);
+  make_old(old_job);
+  make_old(f.outside);
 
   cleanup_old_temp(to_utf8(f.downloads));
   EXPECT_FALSE(fs::exists(old_job));
@@ -138,10 +145,9 @@
 // neither the cleanup nor a job's removal reaches through it.
 TEST(CleanupOldTempWin32, AJunctionInPlaceOfTheTempFolderIsRefused) {
   test::TempDirsFixture f;
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 100);
   const fs::path thesis = f.outside / "thesis";
   test::write_file(thesis / "chapter1.odt", "text");
-  test::set_last_write_time(thesis, long_ago);
+  make_old(thesis);
   MAKE_JUNCTION(f.tmp, f.outside);
 
   EXPECT_EQ(cleanup_old_temp(to_utf8(f.downloads)), to_utf8(f.tmp));
